The pull reply fuzz target handles its own paths in old-fashioned ways. The code that creates a temporary folder from a character array stands there twice. The sandbox's paths start out empty and are filled in by the constructor, and the log's path is spelled out in two places. The check for stray writes recognises the folders above the destination by comparing path text with a slash glued on. Please make this setup and check read plainly, so that it is easy to see what counts as a finding. Folder names, accepted paths and failure messages must stay as they are.

The value of this target lies in `check_nothing_outside`: after an input is handled, it walks everything below `root` and aborts on any path that should not be there. A reader has to be able to trust that walk at a glance. Today the walk and the setup feeding it are written in idioms that make the reader stop and work things out. None of them gives a wrong answer, so my aim is to state the same rules more directly and change no result.

The first awkward spot is the creation of temporary folders. `mkdtemp` overwrites its argument, so the present code declares a local `char pattern[]`, calls `mkdtemp`, aborts on failure and then converts the array to a path. That sequence appears once in the `Sandbox` constructor and again inside a lambda that is called on the spot to initialise the static `settings`. The lambda exists only because an array and a check do not fit into an initialiser. A small function that takes the pattern as a `std::string` by value has its own writable buffer through `data()`, so both places can become a single expression.

I pass the whole pattern, including the trailing `XXXXXX`, instead of only a prefix. The literals then stay exactly as they are now, so searching for a leftover folder's name still leads to the line that made it. The function keeps the `std::abort()` on failure, because without a sandbox there is nothing sensible to fuzz.

The second spot is the way `Sandbox` gets its paths. `root`, `outside` and `dest` are declared together without values and assigned in the constructor body. With the folder creation reduced to an expression, each can have a default member initialiser and be `const`. Members are initialised in declaration order, so `root` has to come first because the other paths are built from it. The constructor body runs after all of them, which means `create_directories(outside)` still finds a finished path.

The log's path also deserves a member. It is currently written as `root / "fuzz.log"` where the log is opened and again where the walk excuses it. If those two ever drifted apart, the target would report its own log as a stray write on the first input that reached the check. With `log_file` as the one definition, that cannot happen.

The third spot matters most: the line that excuses the folders above the destination. It asks whether `dest.string().rfind(p.string() + "/", 0)` is 0, which is a prefix test in disguise. The added slash is essential, since without it a file whose name is merely the beginning of a folder's would pass. `starts_with` would be a smaller step and would read better than `rfind`, but it would still compare text and still depend on that slash. Comparing components says what is meant: `std::mismatch` over the two paths' iterators has to use up the folder's components while the destination still has some left. It needs only `<algorithm>`.

Two values show that the answers agree. Suppose `root` is `/tmp/tavorin-pull-fuzz-Ab12Cd`. For `p` equal to `root/a/b`, the present code builds `/tmp/tavorin-pull-fuzz-Ab12Cd/a/b/`, finds it at position 0 of `dest` and continues. The new comparison runs through every component of `p` with `c` and `dest` still left over, so it returns true and the path is accepted too.

For a stray `root/a/b/c/dest2`, the present text ends in `dest2/`, which `dest` does not begin with, so `fail(p)` runs. In the new comparison `dest2` and `dest` differ as components, so the folder's iterator stops before its end, `is_above` returns false and `fail(p)` runs with the same message. A stray `root/a/b/c/d` is caught both ways as well, because `d` is not the component `dest`. The comparison does not normalise anything, and it has no need to: the walk starts at `root` and `dest` is built from the same `root`, so both are spelled alike.

In the loop itself I keep the explicit iterator. A range-based `for` would look neater but gives no access to `disable_recursion_pending()`, and the walk must not descend into `dest`, where the pull is allowed to write. What can go are the `continue` statements: the path is either the destination, or something the sandbox made itself, or a finding. Putting the middle group into `is_own` gives that rule a name. The separate `is_empty(outside)` check stays first, so a write through the link is still reported under the name of `outside` and not under the name of the file in it.

One nearby matter I leave alone. The program's log is rotated at 4 MiB by renaming the old file, so a very long run would probably leave a second log file in `root`, which neither the present walk nor the new one excuses. Changing that would alter what the target accepts, and this work is meant to leave that untouched. A single `log_file` member at least gives a later change one obvious place to start.

The helpers live in the unnamed namespace and the rest are members of `Sandbox`, so nothing outside this source can depend on them. To verify the result, I would build the target and run a well-formed reply through it, which should return normally because only the sandbox's own paths are present. I would then temporarily create a file such as `root/a/b/c/dest2` before the check and confirm that it aborts naming that path. That second trial pins down the component comparison, the one piece of logic that is really rewritten.

@@ -1,5 +1,6 @@
 // libFuzzer target: one /pull reply of any shape handled into a destination folder. A crash, a
 // sanitizer report or anything written outside the destination is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,33 @@
 
 namespace {
 
+// A new folder named after `pattern`, whose final XXXXXX mkdtemp replaces.
+fs::path make_temp_folder(std::string pattern) {
+  if (!::mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
+
+// Whether `folder` is one of the folders above `p`: the components of `p` begin with all of
+// its components and go on. Nothing is normalised: both must be spelled from the same root.
+bool is_above(const fs::path& folder, const fs::path& p) {
+  const auto [folder_rest, p_rest] =
+      std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
+  return folder_rest == folder.end() && p_rest != p.end();
+}
+
 // root/outside (a link inside the destination points here) and root/a/b/c/dest: a path that
 // climbs out of the destination by up to four levels lands somewhere below root.
 struct Sandbox {
-  fs::path root, outside, dest;
+  const fs::path root = make_temp_folder("/tmp/tavorin-pull-fuzz-XXXXXX");
+  const fs::path outside = root / "outside";
+  const fs::path dest = root / "a" / "b" / "c" / "dest";
+  const fs::path log_file = root / "fuzz.log";
 
   Sandbox() {
-    char pattern[] = "/tmp/tavorin-pull-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    root = pattern;
-    outside = root / "outside";
-    dest = root / "a" / "b" / "c" / "dest";
     fs::create_directories(outside);
     reset();
     tavorin::core::log::set_stderr_copy(false);
-    tavorin::core::log::open(root / "fuzz.log");
+    tavorin::core::log::open(log_file);
   }
 
   ~Sandbox() {
@@ -48,19 +61,23 @@
     std::ofstream(dest / "docs" / "a.md") << "doc";
   }
 
+  // Whether the sandbox itself put `p` below root: the log, the link's target or a folder
+  // above the destination.
+  bool is_own(const fs::path& p) const {
+    return p == log_file || p == outside || is_above(p, dest);
+  }
+
   // Whatever appeared below root but outside the destination.
   void check_nothing_outside() const {
     if (!fs::is_empty(outside)) fail(outside);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
       const fs::path& p = it->path();
       if (p == dest) {
-        it.disable_recursion_pending();
-        continue;
+        it.disable_recursion_pending();  // the pull may write in here
+      } else if (!is_own(p)) {
+        fail(p);
       }
-      if (p == root / "fuzz.log" || p == outside) continue;
-      if (dest.string().rfind(p.string() + "/", 0) == 0) continue;  // a folder above dest
-      fail(p);
     }
   }
 
@@ -81,11 +98,7 @@
     return 0;
   }
   // The settings folder lies outside the sandbox: the journal is no write of the pull's.
-  static const fs::path settings = [] {
-    char pattern[] = "/tmp/tavorin-pull-fuzz-settings-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    return fs::path(pattern);
-  }();
+  static const fs::path settings = make_temp_folder("/tmp/tavorin-pull-fuzz-settings-XXXXXX");
   static tavorin::core::Config cfg(tavorin::core::SettingsFiles::in(settings),
                                    tavorin::core::Json::object(), nullptr);
   {
